The file argument on the command line is always taken as a plain path. A local file URL, such as a browser's address bar gives for a page on disk, therefore becomes a path under the current directory that starts with "file:" and leads nowhere.

Please let the file argument also be a file URL with an absolute path, with percent-encoding decoded. The URL may have no host, localhost or this computer's own name. A file URL for another host, one with a relative path and any ordinary file name should behave as they do now. The help should mention file URLs.

In the last branch of parseCommandLine, the single positional argument goes straight into QFileInfo, and absoluteFilePath gives request.file. QFileInfo knows nothing about URLs, so a file URL is just a relative name to it. Because a missing file is accepted there on purpose, nothing refuses the wrong name either. The user gets a request to open a file that almost certainly does not exist.

Take the current directory /home/me and the argument file:///home/me/a%20b.htm. Today request.file is a path under /home/me that continues with "file:" and still contains %20. Once the URL is understood, request.file is /home/me/a b.htm. The argument a.htm has no scheme, so it reaches QFileInfo untouched and still gives /home/me/a.htm.

The conversion belongs just before QFileInfo, in a small helper that returns either the URL's path or the argument as typed. The main program parses twice, once before the application object exists and once from QCoreApplication::arguments(). Both calls go through parseCommandLine, so converting there gives both the same answer. QUrl needs no application object, and it is part of Qt Core like QFileInfo. Cutting off a "file://" prefix by hand would be shorter, but it would leave percent-encoding, the host and the single-slash form file:/home/me/a.htm to be handled separately. QUrl::fromUserInput is not suitable either, because it guesses at web addresses, and a plain file name must not be open to guessing.

The host needs care. toLocalFile puts a host that is present in front of the path, so file://localhost/home/me/a.htm would come out as //localhost/home/me/a.htm. I therefore check the host first and clear it before calling toLocalFile. An empty host and localhost both mean this computer. So does the machine's own name, which some terminal tools write into the file links they print, and QSysInfo::machineHostName() supplies it. QUrl normalises a host to lower case while a machine name may contain capitals, so that comparison ignores case.

A URL that names some other host is not a file on this computer. I could refuse it with a message of its own, but CommandLineRequest documents Refuse as an unknown option or more than one file, and this need does not call for widening that. Such an argument is returned as typed and behaves as it does today. The same goes for file:a.htm, whose URL path is relative: it can just as well be a file name in the current directory, so it stays one. A bare file:// has an empty path and is left alone for the same reason, which also keeps an empty string from reaching QFileInfo.

One reading does change. A relative path that begins with a directory literally called "file:" is now taken as a URL when a slash follows the colon. Someone with such a directory can write ./file:/a.htm, which has no scheme and stays a path. A query or a fragment after the path is dropped, as is right for a page address copied together with its anchor. A # in an ordinary file name is safe, because the original argument is returned whenever it is not a file URL.

The description of the file argument has to say that a URL is accepted, otherwise nobody learns of it. That text probably feeds the help output directly, and the tests go through the help line by line, so I keep the addition short to avoid an overlong line. The comment at the top of the file should mention the second form as well.

Tests should pin down the encoded example above, the localhost form, and a URL built with QSysInfo::machineHostName() where that name is a valid URL host. They should also check that file://elsewhere/a.htm and file:a.htm give the same absolute path that QFileInfo gives for the raw text. An ordinary name containing both % and #, such as 100%#1.htm, is worth a row too, since it shows that plain names are never decoded or cut.

@@ -1,7 +1,8 @@
 /*
  * Parses the program's command line and answers help, version, refusal and a missing display on
  * the terminal before any window opens. parseCommandLine turns the arguments, after
- * withoutToolkitOptions has removed Qt's own options, into a CommandLineRequest.
+ * withoutToolkitOptions has removed Qt's own options, into a CommandLineRequest. The file may be
+ * given as a path or as a file URL of this computer.
  * answerWithoutWindow prints the answer to any request other than Run and returns its exit code.
  * The help text is laid out by hand, with columns padded by terminal width rather than by
  * character count, so that Chinese text lines up.
@@ -11,6 +12,8 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -43,7 +46,7 @@
 
 QString fileArgumentDescription()
 {
-    return QStringLiteral("启动时在编辑器中打开的文件（网页或文本）。");
+    return QStringLiteral("启动时在编辑器中打开的文件（网页或文本），可用 file:// 网址。");
 }
 
 // Terminal columns: Han characters and full-width punctuation take two.
@@ -88,6 +91,31 @@
             return argument;
     }
     return QStringLiteral("--") + name;
+}
+
+// Whether the host in a file URL means this computer: no host, localhost or the machine's name.
+bool isThisComputer(const QString &host)
+{
+    // QUrl gives the host in lower case, while the machine's name may have capitals.
+    return host.isEmpty() || host == QStringLiteral("localhost") ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a file argument stands for: the decoded path of a file URL of this computer, or
+// else the argument as the user typed it.
+QString localPath(const QString &argument)
+{
+    // For example "file:///home/me/a%20b.htm" gives "/home/me/a b.htm".
+    QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile())
+        return argument;
+    // "file:a.htm" may be the name of a file in the current directory, so only a URL with an
+    // absolute path is converted.
+    if (!url.path().startsWith(QLatin1Char('/')) || !isThisComputer(url.host()))
+        return argument;
+    // With its host left in, the URL would give "//localhost/home/me/a.htm".
+    url.setHost(QString());
+    return url.toLocalFile();
 }
 
 void print(FILE *stream, const QString &text)
@@ -140,7 +168,8 @@
     } else if (files.size() == 1 && !files.first().isEmpty()) {
         // QFileInfo does not need the file to exist, so a missing file still gives an absolute
         // path.
-        request.file = QFileInfo(files.first()).absoluteFilePath();
+        // A file URL has to become a path first, as QFileInfo would take it for a relative name.
+        request.file = QFileInfo(localPath(files.first())).absoluteFilePath();
     }
     return request;
 }
